A linear dimension whose model gives no text height is drawn with text height 0 and arrow size 0, so neither its figure nor its arrowheads can be read. Zero is the default for a new dimension, so this is easy to run into.

When the text height is zero or negative, the drawn dimension should get a text height in proportion to the distance it measures, with arrowheads to match. If both measured ends coincide, use the distance to the dimension line's point instead. Dimensions with a positive height must come out exactly as now, and the model's stored height must not change.

When the dimension kind is available, CreateGraphic copies m_text_height into the local variable height and takes half of it as arrow_size. It then writes both values as the kDimTxt and kDimAsz properties. Nothing checks whether the model ever had a height. The member starts at 0.0, so a dimension built from its three points alone asks the kind for text of no height and arrowheads of no size. A negative height passes through in the same way, and the arrow size becomes negative with it.

An example shows the effect. With m_first at (0, 0, 0), m_second at (100, 0, 0) and m_text_height 0, the present lines write 0 for the height and 0 for the arrow size. Both values are well-formed, so the result is probably a dimension whose lines appear without a legible figure, and nothing tells the user why.

I considered skipping the two properties when no height is given, so that the kind would use its own defaults. That depends on what the kind does with an unwritten property, which I would still have to check. A fixed default also cannot suit both a part of 2 units and a site plan of 20000 units. The three points are already in the model and give the scale of the drawing, so I prefer to derive the height from them. Both properties are then still written on every path that reaches them today.

The proportion is a matter of judgement. I take one twentieth of the measured distance, which leaves room along the line for a figure of several characters. The example above then gets a height of 5 and an arrow size of 2.5. Arrow size is already half the text height, so I keep that ratio, give it a name next to the new one, and apply it to the height actually drawn. If the arrow size were still computed from m_text_height, the figure would become readable while the arrowheads stayed at 0.

The case that needs care is a measured distance of 0, where both ends are the same point. A twentieth of nothing is still nothing, so I fall back to the distance from m_second to m_third. That is the only other distance the three points then give. With both ends at (10, 0, 0) and m_third at (10, 20, 0), the height becomes 1 and the arrow size 0.5. If all three points coincide, there is no scale to take, and the model's own value goes through as it does now.

Positive heights have to stay exactly as they are. The first test in the helper returns m_text_height unchanged when it is greater than 0, and the arrow factor is still 0.5. A height of 3 therefore gives 3 and 1.5 both before and after. A negative height such as -2 has no sensible meaning for text, so I treat it like a missing one: over a measured distance of 40 it now gives 2 and 1, where the present lines write -2 and -1.

The derived height belongs to the drawing and not to the model. The helper takes the dimension by const reference and the result stays in the local variable, so m_text_height still reads 0 afterwards and a second CreateGraphic derives the height again from the current points. Distances are taken in all three coordinates, because the vertices carry z and a dimension may lie in a tilted plane. Nested two-argument std::hypot calls do this with only the standard maths header and no newer language version. Graphics without the kind do not reach this code, so they do not change.

A test should read both properties back from a graphic of the installed kind. It should cover a zero height over a known distance, a negative height, coincident ends with a separate third point, and three coincident points. One case with a positive height should pin the unchanged values, and another should confirm that m_text_height is still 0 after the graphic is made. A pair of points that differ in z as well would guard the distance itself.

@@ -1,5 +1,7 @@
 // The model's linear dimension and its graphic of the dimension kind.
 #include "model3d/dimension.h"
+
+#include <cmath>
 
 #include "mfc/exceptions.h"
 #include "model3d/support.h"
@@ -23,9 +25,31 @@
 constexpr uint32_t kFirstVertexFlags = 0x32;
 constexpr uint32_t kOtherVertexFlags = 0xF2;
 
+// The text height drawn for a model that gives none, as a part of the
+// distance the dimension measures.
+constexpr double kHeightPerMeasure = 0.05;
+// The arrow size as a part of the text height drawn.
+constexpr double kArrowPerHeight = 0.5;
+
 void AddVertex(GraphicRecord* graphic, VertexRecord* scratch, const CVertex3D& at) {
   VertexSet(scratch, at.x, at.y, at.z);
   if (!GraphicVertexAdd(graphic, scratch)) AfxThrowMemoryException();
+}
+
+double MeasureBetween(const CVertex3D& from, const CVertex3D& to) {
+  return std::hypot(std::hypot(to.x - from.x, to.y - from.y), to.z - from.z);
+}
+
+// The text height the dimension is drawn with: the model's own when it is
+// positive, else a part of the measured distance.  When both measured ends
+// are one point, the distance to the dimension line's point gives the scale;
+// when all three are one point there is none and the model's value stays.
+double DrawnTextHeight(const CDimension3D& dimension) {
+  if (dimension.m_text_height > 0.0) return dimension.m_text_height;
+  double measure = MeasureBetween(dimension.m_first, dimension.m_second);
+  if (measure == 0.0) measure = MeasureBetween(dimension.m_second, dimension.m_third);
+  if (measure == 0.0) return dimension.m_text_height;
+  return measure * kHeightPerMeasure;
 }
 
 }  // namespace
@@ -76,8 +100,9 @@
   if (regen != 0) {
     const int32_t base = RegenMethodGetBaseID(app, regen);
     GraphicSetRegenMethod(graphic, regen);
-    double height = m_text_height;
-    double arrow_size = m_text_height * 0.5;
+    // The arrows follow the height drawn, which the model may not give.
+    double height = DrawnTextHeight(*this);
+    double arrow_size = height * kArrowPerHeight;
     uint16_t zero = 0;
     uint16_t angular = m_angular_units ? 1 : 0;
     uint16_t arrow = static_cast<uint16_t>(m_arrow_block);
